The About dialog's constructor creates its labels in one stretch and puts them into the layout in another. For the two addresses, the caption and the clickable label are also handled apart, with the same pair of layout calls written out twice. Adding or moving a row means changing matching code in separate places, and a label that misses its layout call still appears, but in the wrong spot. Please make the constructor read in the order the dialog is shown, with each address and its caption handled together. The dialog must look and behave as it does today.

The constructor works in two passes. It first creates lblVersion, summary, Label1_0 and Label1_1, then the Command1 button and its row, and only after that does it create the QVBoxLayout and add the labels one by one. The order the user sees is therefore decided some way below the code that makes the widgets. The first pass also carries the font work for the version line, which hides how simple the dialog really is.

The addresses show the cost best. Each one needs a linkLabel call in the first pass, then an addWidget for a new caption QLabel and another addWidget for the address label in the second. That is three statements per address, written twice with only the caption, address and name differing. If somebody adds a third address and forgets the last statement, the label is still a child of the dialog, so Qt shows it at its default position in the top left corner, over the version line. Nothing at compile time points to the mistake.

I want one statement per row. linkLabel becomes addLinkRow, which takes the layout, the caption, the address and the object name, adds the caption, builds the address label as before, adds it beneath and returns it. The version line gets the same treatment in addVersionRow, which keeps the font scaling and the lblVersion object name together. The constructor then creates the layout first and fills it from top to bottom. Both helpers take their parent widget from layout->parentWidget(), so no call can pass a parent that disagrees with the layout.

A table of captions and addresses walked by a loop would also remove the repetition, but Label1_0 and Label1_1 are separate public members that the tests read directly, so a loop would need pointers to members for just two entries. Another option is to keep linkLabel and only move the addWidget calls next to it. That fixes the order but leaves the caption and label as a pair each call site has to remember. A helper that returns the finished label suits the member assignments better.

One precondition comes with this. parentWidget() gives the dialog only once the layout is installed on it, so the QVBoxLayout has to be constructed with this before the first row is added. The new constructor does that, and I note the requirement in a comment on addLinkRow. The font calculation is safe too: the label is constructed with the dialog as its parent, so label->font() starts from the same inherited font as lblVersion->font() does now.

Creation order changes slightly, because the captions now come into being before their address labels instead of after Command1. Plain caption labels take no keyboard focus, so this does not affect tabbing. What matters for the focus chain is that Label1_0 still comes before Label1_1 and both before Command1, which holds because the button is still created after the links. The order of the dialog's children() list does differ, but the callers I know of use the named members: the help controller constructs the dialog with the main window as parent, and the tests go through Label1_0 and Label1_1.

Two examples confirm the result is equal. With an inherited 9 pt font, the present lines give lblVersion 12.6 pt bold, and addVersionRow multiplies the same 9 by 1.4 and gets 12.6 pt bold as well. For the issue tracker, the present code adds "Report a problem:" and then Label1_1 after the home page pair. The new code reaches the same order, with the 8 pixel spacing still between the summary and "Home page:" and the button row still last.

The existing checks on the label texts and on linkActivated should keep passing unmodified, since the label setup and the connection stay inside the helper. If a test is added, it should pin down the arrangement: each caption directly above its address in the layout, and Label1_0, Label1_1 and Command1 in that order in the focus chain. A check that every child label is held by the layout would catch the forgotten call described above.

@@ -48,8 +48,13 @@
 
 namespace {
 
-QLabel* linkLabel(const QString& address, const char* name, QWidget* parent)
+// Adds a caption and, beneath it, the clickable address; returns the address label. The layout
+// must already be installed on the dialog, which becomes the parent of both labels.
+QLabel* addLinkRow(QVBoxLayout* layout, const QString& caption, const QString& address,
+                   const char* name)
 {
+    QWidget* parent = layout->parentWidget();
+    layout->addWidget(new QLabel(caption, parent));
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     // The escaped address fills both the href and the visible text through the repeated %1, so an
@@ -62,6 +67,22 @@
     // static openLink and needs no dialog.
     QObject::connect(label, &QLabel::linkActivated, label,
                      [](const QString& link) { About::openLink(link); });
+    layout->addWidget(label);
+    return label;
+}
+
+// Adds the bold, enlarged version line and returns its label.
+QLabel* addVersionRow(QVBoxLayout* layout)
+{
+    auto* label = new QLabel(About::versionText(QStringLiteral(QUILLORA_VERSION)),
+                             layout->parentWidget());
+    label->setObjectName(QStringLiteral("lblVersion"));
+    QFont big = label->font();
+    // This scales whatever point size the label inherits, e.g. 9 pt becomes 12.6 pt.
+    big.setPointSizeF(big.pointSizeF() * 1.4);
+    big.setBold(true);
+    label->setFont(big);
+    layout->addWidget(label);
     return label;
 }
 
@@ -73,31 +94,19 @@
     setWindowTitle(QStringLiteral("About Quillora"));
     if (parent)
         setWindowIcon(parent->windowIcon());
-    lblVersion = new QLabel(versionText(QStringLiteral(QUILLORA_VERSION)), this);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    QFont big = lblVersion->font();
-    // This scales whatever point size the label inherits, e.g. 9 pt becomes 12.6 pt.
-    big.setPointSizeF(big.pointSizeF() * 1.4);
-    big.setBold(true);
-    lblVersion->setFont(big);
-    auto* summary =
-        new QLabel(QStringLiteral("An editor for plain text, RTF and HTML files."), this);
-    Label1_0 = linkLabel(homePage(), "Label1_0", this);
-    Label1_1 = linkLabel(issueTracker(), "Label1_1", this);
+    auto* layout = new QVBoxLayout(this);
+    lblVersion = addVersionRow(layout);
+    layout->addWidget(
+        new QLabel(QStringLiteral("An editor for plain text, RTF and HTML files."), this));
+    layout->addSpacing(8);
+    Label1_0 = addLinkRow(layout, QStringLiteral("Home page:"), homePage(), "Label1_0");
+    Label1_1 = addLinkRow(layout, QStringLiteral("Report a problem:"), issueTracker(), "Label1_1");
     Command1 = new QPushButton(QStringLiteral("&OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Command1);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(lblVersion);
-    layout->addWidget(summary);
-    layout->addSpacing(8);
-    layout->addWidget(new QLabel(QStringLiteral("Home page:"), this));
-    layout->addWidget(Label1_0);
-    layout->addWidget(new QLabel(QStringLiteral("Report a problem:"), this));
-    layout->addWidget(Label1_1);
     layout->addLayout(buttons);
     // OK only hides the dialog; the object stays alive under its parent and can be shown again.
     connect(Command1, &QPushButton::clicked, this, &QDialog::hide);
